The open-and-play fuzz target checks how big a save is, but the target itself never opens the save that a run has just produced. A save the game writes but cannot cope with afterwards therefore goes unnoticed. On small boards, please open the same puzzle again beside that save, play the same moves on from there, and abort if the board's sizes, solution or clues have changed. Also abort if the board's ship and water tests disagree with the cell values, including after a hint. Larger boards should keep running as they do now, so the fuzzer stays quick.

Today the target turns the puzzle's save document into text through `eng::XmlFile::text`, checks the length of that text against a bound, and then lets it go. After that it builds a hint when the board has at most 400 cells, and `closeMainPuzzle` ends the run. The text is never read back. The save document in the input comes from the fuzzer, so only by chance does it look like something the game itself wrote.

That matters because the save a player really has is always one the game wrote. The fuzzer can find damaged documents that upset the reader, but it has no direct way to reach the state that follows a real session. The cause is simply that the run stops one step early: everything needed to open the puzzle again is already at hand, namely the load parameters, the text of the save and the moves.

I want a second opening on small boards. `playOnFromSave` closes the main puzzle, writes the save text over the save document, loads the puzzle with the same parameters and plays the same moves again. From the target's point of view, this is just another input made of the old puzzle document, the new save and the old moves. The bounds on opening memory and on save size should therefore hold for it exactly as they hold for the first opening.

The obvious further demand would be that every cell value comes back as it was. I leave that out on purpose. The moves are arbitrary and may land on a given cell, and the documents may be damaged in ways that make the reader refuse a save. A strict comparison of the player's values could then abort on behaviour that is intended. The checks I add rest on what the model declares, not on a guess about how the reader repairs things.

What must stay the same is the part that the puzzle document alone decides. `puzzleSideOf` collects the row, column and cell counts, the solution value of each cell, and the clue of each row and column. According to the board's own header, the board reads its solution from the puzzle's data and makes its clues from that solution. Neither a move nor a save has any business changing them, so I compare this list after the first round of moves, right after the second opening, and again after the second round.

The second group of checks concerns the cell tests. The board keeps plain integer copies of its values beside the value objects, and its header promises that every write updates both. `checkCellTests` visits each grid position that has a cell, reads the value through `getCellCurrent` or `getCellSolution`, and requires `getIsShipCell`, `getIsWaterCell` and `getIsWaterCellOrEmpty` to agree with it. It also requires `cellIndexAt` to return the same index as `getCellIndex`.

I run that check on both sides of the hint as well. The board's placement search writes trial values into the integer copies and promises to take them back, and the hint probably goes through that search. With a check before and a check after, a failure shows whether the moves or the hint left the copies wrong. At present the hint's result is discarded and nothing looks at the board afterwards.

Take a 10 by 10 board on which one cell holds a placed ship part, value 2, while its integer copy wrongly still says 0. Under the present lines the save is built, its length is compared with 8 * 100 + 4096 = 4896 bytes plus 16 for each entry in the pencil marks, and the run ends quietly unless the hint happens to trip over the cell. Under the new lines the value 2 makes `ship` true, `getIsShipCell` answers false, and the run aborts at that position.

Take the same board with a healthy model, a 2000-byte puzzle document and a 900-byte save. `puzzleSideOf` gives 3 + 100 + 10 + 10 = 123 integers, and the second opening has to give the same 123. Its memory peak may reach 64 * 2900 plus 4194304 plus 1024 * 100, which is 4482304 bytes. Under the present lines the run would already be over after the hint.

Speed is the main cost, since a small board now goes through two openings and two rounds of moves. I keep the existing limit of 400 cells and give it a name, `kQuickBoardCells`, so that the hint and the new work share one threshold. A 20 by 20 board is exactly at the limit and gets everything. A 20 by 21 board has 420 cells and gets only what it gets today. `puzzleSide` is filled just for small boards, and because it always holds at least three numbers once filled, an empty list is a clear sign to skip the second opening.

The order of destruction needs care. `QVNavShipListFollower` is constructed on the board, so it should be gone before that board is closed. I therefore start the second opening after the block that owns the follower, not inside it, and the text of the save has to be declared outside that block. In `playOnFromSave` the second follower is a local that dies when the function returns, before the final `closeMainPuzzle`.

The heap meter needs similar thought. It measures growth above what was in use when it started, so an old puzzle still alive at that moment would be released during loading and hide part of the cost of the new one. Closing the main puzzle before the meter starts keeps the second measurement honest. The save is written with `writePlain`, as the input documents are, because a crash-safe write with its fsync would slow down every small input.

The save-size check moves into `saveOf`, with its bound unchanged, so both rounds use the same one. That also applies it to a save made from a save, where any growth beyond the cells and the marks would show up. The meaning of the move bytes stays as it is, because the second round reuses them unchanged, so an existing corpus still describes the same first round. The description at the top of the target gains a sentence about the second opening.

A fuzz target has no separate test of its own, so these checks are the test. Worth having among the seeds are an input with no separators, one with a matching save and some marks, and one just above the cell limit. I also require a board from the second opening. The header says that no failure stops an opening and the puzzle document has not changed, so a missing board there would be a real finding, though running the existing corpus through the target should confirm that.

@@ -1,6 +1,7 @@
 // Opens a puzzle from an arbitrary puzzle document and an arbitrary save document, the way
 // the application delegate does, then plays a few moves through the model's operations and
-// sometimes closes (writing the save and the history).
+// sometimes closes (writing the save and the history). A small board is then closed and opened
+// again beside the save it made, and the same moves are played on from there.
 //
 // Input: puzzle document, a NUL byte, save document, a NUL byte, moves (two bytes each).
 // Without the separators the whole input is the puzzle document.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/base/Dictionary.h"
 #include "engine/base/Value.h"
@@ -117,6 +119,80 @@
     while (board->getIsInGroupUpdate()) board->endHistoryGroup();
 }
 
+// Boards of at most this many cells also get the hint, the cell tests and the second opening;
+// larger ones go without, so each input stays quick.
+constexpr int kQuickBoardCells = 400;
+
+// What a board takes from the puzzle document alone: its sizes, its solution and its clues.
+// Neither a move nor a save may change any of it.
+std::vector<int> puzzleSideOf(const QVNavModelBoard* board) {
+    const int rows = board->getRowsCount();
+    const int cols = board->getColsCount();
+    const int cells = board->getCellsCount();
+    std::vector<int> side = {rows, cols, cells};
+    for (int index = 0; index < cells; ++index) side.push_back(board->getCellSolution(index));
+    for (int row = 0; row < rows; ++row) side.push_back(board->getHintValueForRow(row));
+    for (int col = 0; col < cols; ++col) side.push_back(board->getHintValueForCol(col));
+    return side;
+}
+
+// The board's rules read flat copies of the grid and of the values: at every grid position
+// that has a cell they must answer what the value objects say.
+void checkCellTests(const QVNavModelBoard* board) {
+    const int cells = board->getCellsCount();
+    for (int row = 0; row < board->getRowsCount(); ++row) {
+        for (int col = 0; col < board->getColsCount(); ++col) {
+            const int index = board->getCellIndex(row, col);
+            if (index < 0 || index >= cells) continue;
+            fuzz::check(board->cellIndexAt(row, col) == index);
+            for (const bool solution : {false, true}) {
+                const int value = solution ? board->getCellSolution(index) : board->getCellCurrent(index);
+                const bool ship = value == QVNavModelBoard::kShipValue ||
+                                  value == QVNavModelBoard::kGivenShipValue;
+                const bool water = value == QVNavModelBoard::kWaterValue ||
+                                   value == QVNavModelBoard::kGivenWaterValue;
+                const bool empty = value == QVNavModelBoard::kEmptyValue;
+                fuzz::check(board->getIsShipCell(row, col, solution) == ship);
+                fuzz::check(board->getIsWaterCell(row, col, solution) == water);
+                fuzz::check(board->getIsWaterCellOrEmpty(row, col, solution) == (water || empty));
+            }
+        }
+    }
+}
+
+// The text of the save document, which holds a few bytes per cell and per mark, whatever the
+// documents held.
+std::string saveOf(QVGenPuzzle* puzzle, const QVNavModelBoard* board) {
+    std::string saved = eng::XmlFile::text(puzzle->getSavedPuzzle(), "\t", pugi::format_indent);
+    fuzz::check(saved.size() <= 8 * static_cast<size_t>(board->getCellsCount()) + 4096 +
+                                    board->getPencilmarks()->count() * 16);
+    return saved;
+}
+
+// Opens the puzzle document again, now beside the save the game itself made, and plays the
+// moves on from there. The pair is an input like any other, so the same bounds hold for it.
+void playOnFromSave(Environment& env, eng::Dictionary* parameters, size_t puzzleBytes,
+                    const std::string& saved, const std::string& moves,
+                    const std::vector<int>& puzzleSide) {
+    // Closed before the meter starts, so that its memory does not hide what the opening takes.
+    QVGenPuzzle::closeMainPuzzle();
+    writePlain(env.savePath(), saved);
+    fuzz::HeapMeter meter;
+    QVGenPuzzle* puzzle = QVGenPuzzle::loadPuzzle(parameters);
+    const size_t openingPeak = meter.peakBytes();
+    auto* board = puzzle ? dynamic_cast<QVNavModelBoard*>(puzzle->getBoard()) : nullptr;
+    fuzz::check(board != nullptr);
+    fuzz::check(openingPeak <= fuzz::readMemoryBound(puzzleBytes + saved.size()) +
+                                   1024 * static_cast<size_t>(board->getCellsCount()));
+    fuzz::check(puzzleSideOf(board) == puzzleSide);
+    checkCellTests(board);
+    QVNavShipListFollower follower(board);
+    play(puzzle, board, reinterpret_cast<const uint8_t*>(moves.data()), moves.size(), env.clock);
+    fuzz::check(puzzleSideOf(board) == puzzleSide);
+    checkCellTests(board);
+    (void)saveOf(puzzle, board);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,6 +218,8 @@
     parameters->setObject(eng::String::create("fuzz").get(), PUZZLE_PARAM_CAF_ID);
     parameters->setObject(eng::String::create(cafPath).get(), PUZZLE_PARAM_CAF_XML);
     parameters->setObject(eng::String::create(savePath).get(), PUZZLE_PARAM_SAVE_XML);
+    std::string saved;
+    std::vector<int> puzzleSide;  // filled for small boards only
     QVGenPuzzle* puzzle = nullptr;
     size_t openingPeak = 0;
     {
@@ -160,18 +238,25 @@
             fuzz::check(board->getRowsCount() <= QVGenFormatDimensions::kMaxSide &&
                         board->getColsCount() <= QVGenFormatDimensions::kMaxSide);
             fuzz::check(openingPeak <= fuzz::readMemoryBound(size) + 1024 * static_cast<size_t>(board->getCellsCount()));
+            if (board->getCellsCount() <= kQuickBoardCells) puzzleSide = puzzleSideOf(board);
             QVNavShipListFollower follower(board);
             play(puzzle, board, reinterpret_cast<const uint8_t*>(moves.data()), moves.size(),
                  env.clock);
             (void)puzzle->getPlayTime();
-            // The save holds a few bytes per cell and per mark, whatever the documents held.
-            const std::string saved = eng::XmlFile::text(puzzle->getSavedPuzzle(), "\t", pugi::format_indent);
-            fuzz::check(saved.size() <= 8 * static_cast<size_t>(board->getCellsCount()) + 4096 +
-                                            board->getPencilmarks()->count() * 16);
-            // The explained hint on whatever the documents and the moves left (small boards
-            // only, so each input stays quick).
-            if (board->getCellsCount() <= 400) (void)QVNavHint::jsonForBoard(board);
+            saved = saveOf(puzzle, board);
+            if (board->getCellsCount() <= kQuickBoardCells) {
+                fuzz::check(puzzleSideOf(board) == puzzleSide);
+                checkCellTests(board);
+                // The explained hint on whatever the documents and the moves left; whatever
+                // it tries on the board must be taken back.
+                (void)QVNavHint::jsonForBoard(board);
+                checkCellTests(board);
+            }
         }
+    }
+    // Only here, where the follower of the first board is gone.
+    if (!puzzleSide.empty()) {
+        playOnFromSave(env, parameters.get(), puzzleText.size(), saved, moves, puzzleSide);
     }
     // Nothing survives the run: the next input starts from a closed puzzle.
     QVGenPuzzle::closeMainPuzzle();
